The test that replaces a sensor on a second thread while the home screen refreshes can pass without any replacement taking place, because nothing ties the two threads together. It also leaves channel 1's reading not available, covers just the two-channel layout, and afterwards checks only which window is in front. A broken locking rule could slip through. Please make refreshes and replacements really alternate, with a numeric reading on the replaced channel. Cover the single large reading as well, and check that the screen shows correct readings and units once the replacing ends.

SensorsReplacedDuringRefreshes exists to catch one specific fault: the home screen using a CSensor pointer after it has released InputManager.objects. The scan thread swaps Sensor[0] under that lock and deletes the old object after releasing it, so a screen update that keeps the pointer too long reads freed memory. The test is only worth something if swaps really happen while the screen is updating.

The present code does not ensure that. The main thread creates scan and goes straight into a loop of 300 UpdateLiveData calls, then sets stop to true and joins. The scan loop runs while i is below 300 and stop is false. Neither loop looks at the other's progress, so the overlap depends entirely on the scheduler.

Take a slow thread start as the first example. The main loop reaches i equal to 300 and stores true in stop before the lambda runs its first instruction. The scan loop then evaluates its condition with i equal to 0, finds stop set and returns. No sensor has been replaced, scan.join() returns, Front() is still W_HOME, and the test passes. The opposite order is just as weak: if the scan thread finishes its 300 rounds early, the rest of the refreshes run against a sensor that nobody touches any more.

The fix is to make the swapping thread run until it is told to stop, and to make each refresh wait for a round that the previous wait has not reported. I put the thread in a small class, SensorSwapper, which counts finished rounds in an atomic. WaitForRound compares that count with the last count it saw, yields while they are equal, and then remembers the new one. With the same slow start, the first refresh now waits while the count is 0 and goes ahead once it is at least 1.

This guarantees at least one finished round between the final reads of the count in any two consecutive waits. It does not guarantee that a swap lands inside an UpdateLiveData call, because no test can force that without hooks in the screen. But the swapper keeps running throughout, so each of the 300 refreshes competes with a live thread, and that is as much as the test can promise from outside.

I considered simply raising the two limits of 300, or waiting once for the thread to start. A larger limit only makes an empty run less likely. A single wait at the start fixes the late thread but not the one that finishes early. Counting inside the main loop until enough swaps have been seen would also work, but then the number of refreshes, and of recorded LCD frames, would depend on the machine. Waiting before each refresh keeps that number at 300.

A wait needs an end, so WaitForRound gives up after thirty seconds and returns false. The refresh loop asserts on that result and names the refresh that got no swap. The assertion leaves the function early, so the destructor of SensorSwapper calls Stop, which sets the flag and joins if the thread is still joinable. Without that, returning early would destroy a joinable std::thread and terminate the whole test program.

Member order matters in this class. The thread starts in the constructor's initialiser list and uses stop_ and rounds_ at once, so thread_ has to be declared last. Otherwise the new thread could read atomics that have not been initialised yet. I say so in a comment, because someone tidying the members could easily break it. seen_ is a plain int, since only the refreshing thread touches it.

The round itself stays as it is. Rounds 0, 3, 6 and so on still empty the slot and delete the unused new sensor, while the others install kSensorECond or kSensorCCond according to whether i is odd. The old object is still deleted after the lock is released, which is the whole point of the exercise. Only the upper limit on i disappears, since stop now decides when the thread ends.

There is a second weakness in what the screen is asked to do. The fixture starts each channel with kValueNotAvailable, and the present test never calls Reading, so channel 1 probably never has a number to format from its unit and range during the refreshes. I give it a reading of 50 plus the refresh index before each update, so the text to be written changes each time. ConfigChanged() every fiftieth refresh stays, which keeps the repeated layout work in the mix.

Both layouts deserve this treatment. The present test configures channels 1 and 2 and therefore only sees the rows. A sole channel is shown with the large controls, ids 716 to 719, and there the sensor being replaced is the only one on the screen. I put the loop into a fixture method, RefreshDuringSwaps, so the existing test and a new one for a single channel share it and cannot drift apart.

The last gap is the ending. EXPECT_EQ(Front(), W_HOME) says nothing about the contents, and a screen left with stale units would pass. I keep that check inside RefreshDuringSwaps, where it runs before anything opens a window again. Afterwards each test puts a known sensor back, because the last round may have left the slot empty or holding the other kind, stores the readings and calls ShowHome().

The expected texts follow from the rules this suite already pins down. Kind E with unit u and range 100 shows 56.78 as 56.8 with mS, and kind C with unit p shows 1500.9 as 1500 with ppm. For the sole channel I use range 1000, so 56.78 becomes 56 and the temperature 21.46 becomes 21.5. There I compare the whole Layout(), because a leftover row label from the repeated layouts would then fail the test too. I store the readings after SetSensor on purpose, so the checks do not depend on whether building a sensor touches the live values.

The rest is small. The deadline needs the chrono header, and the comment at the top of the anonymous namespace speaks of one test that swaps a sensor, which becomes two. RefreshDuringSwaps can fail fatally, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that they would go on to check the screen after a run that never got its swaps, and any failure there would only add noise to the first.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <thread>
@@ -15,9 +16,61 @@
 // the panel shows. Tests store these first, call ShowHome(), and read back either the whole
 // Layout(), where a stray or missing item fails the comparison, or one label by its id. New
 // readings and alarm texts need just Refresh(), while a changed set of channels also needs
-// ConfigChanged() or a fresh opening. One test swaps a sensor from a second thread while the
-// screen updates.
+// ConfigChanged() or a fresh opening. Two tests swap channel 1's sensor from a second thread
+// while the screen updates.
 const char* const kAlarmLine = "id=702 rect=0,49,127,63 text=\"No Alarms\"";
+
+// Replaces channel 1's sensor on a thread of its own, round after round, until Stop().
+class SensorSwapper {
+public:
+    SensorSwapper() : thread_([this] { Run(); }) {}
+    ~SensorSwapper() { Stop(); }
+    SensorSwapper(const SensorSwapper&) = delete;
+    SensorSwapper& operator=(const SensorSwapper&) = delete;
+
+    // Waits for a finished round that no earlier call has reported; false when thirty seconds pass
+    // without one.
+    bool WaitForRound() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (rounds_.load() == seen_) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::yield();
+        }
+        seen_ = rounds_.load();
+        return true;
+    }
+    void Stop() {
+        stop_.store(true);
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    void Run() {
+        for (int i = 0; !stop_.load(); ++i) {
+            CSensor* fresh = new CCond(0, i % 2 ? kSensorECond : kSensorCCond);
+            CSensor* old;
+            {
+                // The swap happens under this lock, but the old sensor is deleted after it is
+                // released. A screen update must therefore be done with the pointer before it lets
+                // go of the lock, or it would read freed memory.
+                CritLock hold(InputManager.objects);
+                old = Sensor[0];
+                // Rounds 0, 3, 6 and so on empty the slot, and the unused new sensor is deleted
+                // below. Round 1 installs kSensorECond, round 2 kSensorCCond.
+                Sensor[0] = i % 3 ? fresh : nullptr;
+            }
+            delete old;
+            if (!(i % 3)) delete fresh;
+            rounds_.store(i + 1);
+        }
+    }
+
+    std::atomic<bool> stop_{false};
+    std::atomic<int> rounds_{0};
+    int seen_ = 0;
+    // Declared last: the thread starts at once and uses the members above.
+    std::thread thread_;
+};
 }
 
 class HomeTest : public StatusScreenTest {
@@ -38,6 +91,20 @@
         Open(W_HOME);
     }
     P7_Home* Home() { return static_cast<P7_Home*>(Win[W_HOME]); }
+    // Refreshes the shown screen 300 times while channel 1's sensor is being replaced. Each refresh
+    // first waits for a round that the one before did not wait for, so the swaps can neither start
+    // too late nor run out early. The reading changes each time to give the screen a new text.
+    void RefreshDuringSwaps() {
+        SensorSwapper swapper;
+        for (int i = 0; i < 300; ++i) {
+            ASSERT_TRUE(swapper.WaitForRound()) << "no swap before refresh " << i;
+            Reading(1, 50.0f + i, 20.0f);
+            if (i % 50 == 0) ConfigChanged();
+            Home()->UpdateLiveData();
+        }
+        swapper.Stop();
+        EXPECT_EQ(Front(), W_HOME);
+    }
 };
 
 TEST_F(HomeTest, NoChannelConfigured) {
@@ -267,35 +334,39 @@
 }
 
 TEST_F(HomeTest, SensorsReplacedDuringRefreshes) {
+    Set("EConds", "E1Units", "u");
+    Set("EConds", "E1Range", "100");
+    Set("CConds", "C2Units", "p");
     SetSensor(1, 'E');
     SetSensor(2, 'C');
     ShowHome();
-    std::atomic<bool> stop{false};
-    std::thread scan([&] {
-        for (int i = 0; i < 300 && !stop.load(); ++i) {
-            CSensor* fresh = new CCond(0, i % 2 ? kSensorECond : kSensorCCond);
-            CSensor* old;
-            {
-                // The swap happens under this lock, but the old sensor is deleted after it is
-                // released. A screen update must therefore be done with the pointer before it lets
-                // go of the lock, or it would read freed memory.
-                CritLock hold(InputManager.objects);
-                old = Sensor[0];
-                // Rounds 0, 3, 6 and so on empty the slot, and the unused new sensor is deleted
-                // below. Round 1 installs kSensorECond, round 2 kSensorCCond.
-                Sensor[0] = i % 3 ? fresh : nullptr;
-            }
-            delete old;
-            if (!(i % 3)) delete fresh;
-        }
-    });
-    for (int i = 0; i < 300; ++i) {
-        if (i % 50 == 0) ConfigChanged();
-        Home()->UpdateLiveData();
-    }
-    stop.store(true);
-    scan.join();
-    EXPECT_EQ(Front(), W_HOME);
+    ASSERT_NO_FATAL_FAILURE(RefreshDuringSwaps());
+    // The last round may have left channel 1 empty or of the other kind, so a known sensor goes
+    // back in before the texts are compared.
+    SetSensor(1, 'E');
+    Reading(1, 56.78f, 20.0f);
+    Reading(2, 1500.9f, 20.0f);
+    ShowHome();
+    EXPECT_EQ(Text(710), "56.8");
+    EXPECT_EQ(Text(715), "mS");
+    EXPECT_EQ(Text(708), "1500");
+    EXPECT_EQ(Text(713), "ppm");
+}
+
+// The same with a sole channel: the large reading belongs to the sensor being replaced. The whole
+// layout is compared at the end, so a row label left over from the swaps would fail it.
+TEST_F(HomeTest, SoleSensorReplacedDuringRefreshes) {
+    Set("EConds", "E1Units", "u");
+    Set("EConds", "E1Range", "1000");
+    SetSensor(1, 'E');
+    ShowHome();
+    ASSERT_NO_FATAL_FAILURE(RefreshDuringSwaps());
+    SetSensor(1, 'E');
+    Reading(1, 56.78f, 21.46f);
+    ShowHome();
+    EXPECT_EQ(Layout(), Sorted({"id=719 rect=6,4,79,19 text=\"56\"", "id=718 rect=81,4,122,19 text=\"mS\"",
+                                "id=717 rect=5,25,81,40 text=\"21.5\"", "id=716 rect=81,25,108,40 text=\"\\xF8C\"",
+                                kAlarmLine}));
 }
 
 // The label holds the whole 40 characters, not a shortened copy, and the (S1) beside it keeps its
